The TCP tests leave gaps around connections that are not open. They do not say what a client does while its attempt is still under way, or when that attempt is closed early. They do not cover connection numbers the server has never given out, the addresses it reports for a number not in use, or whether a reused number inherits its previous holder's marker and unfinished message. A refused first host name and a write after the peer hangs up are unchecked too. Please pin these cases down, so that a regression there makes a test fail.

The controls have a clear contract for connections that are not open, but the tests exercise it mostly at the two easy moments: before anything has happened, and once a connection is established. RefusesBadCalls checks a write and a connect without a host, and later a second connect on an open connection. The state between those two, where connectToRemote() has returned but no outcome has arrived, gets no check there.

That middle state matters because the header promises three things about it. A second connectToRemote() gives kErrAlreadyConnected while a connection is open or under way, write() returns 0 when not connected, and close() abandons an attempt silently. An implementation could break any of these and still satisfy the checks in RefusesBadCalls, since connectTo() waits for the outcome before the test goes on.

The client runs in the same thread as the test, which makes this state easy to reach. If I call connectToRemote() and then make further calls without running the event loop, no outcome event has been delivered yet. I therefore do not need a slow or unreachable peer, which would bring the network configuration into the result. Using connectTo() would defeat the purpose, so the new tests set the host and port directly.

For the attempt that is left to finish, I want to show that the refusals are harmless as well as correct. The test offers "x" while the attempt is under way and expects 0, then asks for a second connection and expects 10056, the value of kErrAlreadyConnected. After that it waits for the outcome, sends "ok" and expects a return value of 2. If the client had secretly queued the refused byte, the server would receive "xok" or a separate "x" first, and the comparison with "ok" would fail.

The abandoned attempt needs its own test, because it ends in the absence of events. After close() I run the event loop for 100 ms and then require that no status was recorded and that disconnects is still 0. A later connectTo() must succeed and leave exactly one status, which is 0. That last comparison also catches a late outcome from the abandoned attempt that arrives during the second one.

The server side of that test needs some care. The kernel may complete the handshake before the client closes, so the server can see a short-lived connection or none at all, and either is legitimate. I use a plain TcpServer without recorded events and make no claim about what it observes. Asserting a count of opened connections would make the test depend on timing.

On the host side, the header says that a failed setRemoteHost() leaves the previous host, and that remoteHost() is empty before any host was set. The combination is worth a check: the first host ever offered is refused. With "" as the input the call must give kErrHostNotFound, remoteHost() must stay "", and connectToRemote() must still answer kErrInvalidArgument. This belongs right after the existing "no host yet" check, because the control is in the same state there.

For the server, the numbering test ends with a write to number 1 after it was closed, which must return 0. It says nothing there about the addresses, although the header promises "" for a number not in use. I add both address checks at that point. I also check that numbers 2 and 3 are still connected, since a repeated close of number 1 must not reach its neighbours.

A number that was once valid is only one kind of unused number, so I also want 0, -1, 2 and 1000 tried while number 1 is open. Numbering starts at 1, so 0 and -1 can never be given out, 2 is the next candidate, and 1000 is far outside the range in use. For each of them isConnected() is false, both addresses are empty, write() returns 0, and close() raises no event. Afterwards number 1 must still carry "BSY;" intact, and the next client must still receive number 2.

I leave setEomMarker() and claim() out of that loop. They return nothing, and the header does not say what they do for a number that is not in use. They probably ignore it, but a test should not turn that guess into a requirement.

Reuse of a number carries a subtler risk: state kept per number could leak from one caller to the next. The first client gets the marker "<E>" and sends "whole<E>half", which is 12 bytes. The server delivers "whole" and has "half" without its marker. After that client leaves, the second one gets number 1 again and sends "new<E>". As no default marker is set, those 6 bytes must arrive unchanged and flagged complete. A leftover marker would deliver only "new", and leftover bytes would put "half" in front.

The header does not say whether "half" is delivered or dropped when the first client closes. I therefore clear the recorded data after the close event and judge only what comes later. The second client's bytes are joined before the comparison, because TCP does not guarantee how they are divided into events.

The remaining additions sit in tests that already reach the right state. After server.release() number 1 must report empty addresses. After an admission refusal the number offered to the rule must not be connected, must have no address and must take no data. After the server hangs up on a client, that client must not be connected and its write() must return 0. I place this last check before d.client.close(), because afterwards it would only prove what a local close does.

Nothing here needs a change in the controls or a new helper: ServerSide, ClientSide and waitFor() already cover the recording and the waiting. The existing expectations keep their wording and order. I have not run the new cases, so the one point I would look at first is the state right after connectToRemote(), where isConnected() must still be false. The header's rule that connected() never arrives before that call returns makes this very probable.

@@ -229,12 +229,57 @@
     // write() returns the number of bytes taken, so 0 is the refusal.
     EXPECT_EQ(c.client.write("x"), 0) << "not connected";
     EXPECT_EQ(c.client.connectToRemote().number, kErrInvalidArgument) << "no host yet";
+    // A refused name leaves the control as it was, which here means without any host.
+    EXPECT_EQ(c.client.setRemoteHost("").number, kErrHostNotFound);
+    EXPECT_EQ(c.client.remoteHost(), "");
+    EXPECT_EQ(c.client.connectToRemote().number, kErrInvalidArgument) << "still no host";
     c.client.close();  // closed already: nothing happens
     EXPECT_EQ(c.disconnects, 0);
     ServerSide s;
     ASSERT_TRUE(c.connectTo(s.server.localPort()));
     // An open connection is not replaced: the second attempt fails with its own number.
     EXPECT_EQ(c.client.connectToRemote().number, kErrAlreadyConnected);
+}
+
+TEST(TcpClient, AttemptUnderWayIsNotReplacedAndTakesNoData) {
+    ServerSide s;
+    ClientSide c;
+    ASSERT_FALSE(c.client.setRemoteHost("127.0.0.1"));
+    c.client.setRemotePort(s.server.localPort());
+    ASSERT_FALSE(c.client.connectToRemote());
+    // The event loop has not run since the call, so the attempt has no outcome yet.
+    EXPECT_FALSE(c.client.isConnected());
+    EXPECT_EQ(c.client.write("x"), 0) << "not connected yet";
+    EXPECT_EQ(c.client.connectToRemote().number, kErrAlreadyConnected);
+    // The refused calls do not disturb the attempt: it succeeds, and with a single event.
+    ASSERT_TRUE(waitFor([&] { return !c.statuses.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return s.opened.size() == 1; }));
+    EXPECT_EQ(c.statuses, std::vector<int>{0});
+    // The refused "x" was not kept for later, so the first bytes to arrive are these.
+    ASSERT_EQ(c.client.write("ok"), 2);
+    ASSERT_TRUE(waitFor([&] { return !s.data[1].empty(); }));
+    EXPECT_EQ(s.data[1].front().bytes, "ok");
+}
+
+TEST(TcpClient, AbandonedAttemptRaisesNoEvents) {
+    // Whether the server notices the abandoned attempt is a matter of timing, so this one records
+    // nothing.
+    TcpServer server(kControlBuffer);
+    ASSERT_FALSE(server.initialise());
+    ASSERT_FALSE(server.listen(0));
+    ClientSide c(kControlBuffer);
+    ASSERT_FALSE(c.client.setRemoteHost("127.0.0.1"));
+    c.client.setRemotePort(server.localPort());
+    ASSERT_FALSE(c.client.connectToRemote());
+    c.client.close();
+    // Gives an outcome that was not cancelled the chance to be counted.
+    QTest::qWait(100);
+    EXPECT_TRUE(c.statuses.empty()) << "no outcome for an abandoned attempt";
+    EXPECT_EQ(c.disconnects, 0) << "it was never open";
+    EXPECT_FALSE(c.client.isConnected());
+    // The control can connect again, and only the new attempt is reported.
+    ASSERT_TRUE(c.connectTo(server.localPort()));
+    EXPECT_EQ(c.statuses, std::vector<int>{0});
 }
 
 TEST(TcpControls, ReleasedControlsRefuseEverything) {
@@ -280,6 +325,8 @@
     // it drops. That connection had number 1, free again since the first client left.
     EXPECT_EQ(s.closed.size(), 1u);
     EXPECT_FALSE(s.server.isListening());
+    EXPECT_EQ(s.server.remoteAddress(1), "") << "the number is no longer in use";
+    EXPECT_EQ(s.server.localAddress(1), "");
     EXPECT_FALSE(s.server.isConnected(1));
     ASSERT_TRUE(waitFor([&] { return d.disconnects == 1; }));
 }
@@ -357,6 +404,37 @@
     EXPECT_EQ(s.data[1][1].bytes, "TWO;");
 }
 
+TEST(TcpConnection, ReusedNumberStartsWithoutTheOldMarkerOrHeldBytes) {
+    ServerSide s;
+    ClientSide first;
+    ASSERT_TRUE(first.connectTo(s.server.localPort()));
+    ASSERT_TRUE(waitFor([&] { return s.opened.size() == 1; }));
+    s.server.setEomMarker(1, "<E>");
+    // The second message never gets its marker, so it is unfinished when the client leaves.
+    ASSERT_EQ(first.client.write("whole<E>half"), 12);
+    ASSERT_TRUE(waitFor([&] { return !s.data[1].empty(); }));
+    EXPECT_EQ(s.data[1].front().bytes, "whole");
+    first.client.close();
+    ASSERT_TRUE(waitFor([&] { return s.closed.size() == 1; }));
+    // Anything delivered up to here belongs to the first holder of the number.
+    s.data.clear();
+
+    ClientSide second;
+    ASSERT_TRUE(second.connectTo(s.server.localPort()));
+    ASSERT_TRUE(waitFor([&] { return s.opened.size() == 2; }));
+    ASSERT_EQ(s.opened, (std::vector<int>{1, 1}));
+    ASSERT_EQ(second.client.write("new<E>"), 6);
+    // Without a default marker the new holder has none, so "<E>" is ordinary data for it.
+    std::string all;
+    ASSERT_TRUE(waitFor([&] {
+        all.clear();
+        for (const auto& r : s.data[1]) all += r.bytes;
+        return all.size() >= 6;
+    })) << all;
+    EXPECT_EQ(all, "new<E>");
+    for (const auto& r : s.data[1]) EXPECT_TRUE(r.complete);
+}
+
 TEST(TcpServer, NumbersConnectionsWithTheLowestFreeNumber) {
     ServerSide s(kControlBuffer);
     std::vector<std::unique_ptr<ClientSide>> clients;
@@ -399,6 +477,39 @@
     // number adds nothing.
     EXPECT_EQ(s.closed, (std::vector<int>{2, 1, 1}));
     EXPECT_EQ(s.server.write(1, "x"), 0);
+    EXPECT_EQ(s.server.remoteAddress(1), "");
+    EXPECT_EQ(s.server.localAddress(1), "");
+    // The other connections are untouched by all this.
+    EXPECT_TRUE(s.server.isConnected(2));
+    EXPECT_TRUE(s.server.isConnected(3));
+}
+
+TEST(TcpServer, NumbersNotInUseAreRefusedAndDisturbNobody) {
+    ServerSide s(kControlBuffer);
+    ClientSide c(kControlBuffer);
+    ASSERT_TRUE(c.connectTo(s.server.localPort()));
+    ASSERT_TRUE(waitFor([&] { return s.opened.size() == 1; }));
+    // Numbering starts at 1, so 0 and -1 are never given out; 2 would be the next one.
+    for (int n : {0, -1, 2, 1000}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(s.server.isConnected(n));
+        EXPECT_EQ(s.server.remoteAddress(n), "");
+        EXPECT_EQ(s.server.localAddress(n), "");
+        EXPECT_EQ(s.server.write(n, "x"), 0);
+        s.server.close(n);
+    }
+    EXPECT_TRUE(s.closed.empty()) << "closing an unused number is no event";
+    // The open connection still works, and none of the refused bytes went to it.
+    EXPECT_TRUE(s.server.isConnected(1));
+    ASSERT_EQ(s.server.write(1, "BSY;"), 4);
+    ASSERT_TRUE(waitFor([&] { return c.allData().size() >= 4; }));
+    EXPECT_EQ(c.allData(), "BSY;");
+    EXPECT_EQ(c.disconnects, 0);
+    // Asking about a number does not use it up.
+    ClientSide next(kControlBuffer);
+    ASSERT_TRUE(next.connectTo(s.server.localPort()));
+    ASSERT_TRUE(waitFor([&] { return s.opened.size() == 2; }));
+    EXPECT_EQ(s.opened.back(), 2);
 }
 
 TEST(TcpServer, AdmissionDecidesByNumberAndAddress) {
@@ -420,6 +531,10 @@
     ASSERT_TRUE(waitFor([&] { return refused.disconnects == 1; }));
     EXPECT_TRUE(s.opened.empty());
     EXPECT_TRUE(s.closed.empty()) << "refused requests raise no events";
+    // The number that was offered to the rule is not in use after the refusal.
+    EXPECT_FALSE(s.server.isConnected(1));
+    EXPECT_EQ(s.server.remoteAddress(1), "");
+    EXPECT_EQ(s.server.write(1, "x"), 0);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::make_pair(1, std::string("127.0.0.1")));
 
@@ -460,6 +575,9 @@
     // A second disconnect might come a little later; the pause gives it the chance to be counted.
     QTest::qWait(100);
     EXPECT_EQ(d.disconnects, 1);
+    // Checked before the local close, so that it is the peer's hang-up that ends the writing.
+    EXPECT_FALSE(d.client.isConnected());
+    EXPECT_EQ(d.client.write("x"), 0) << "the peer has hung up";
     d.client.close();
     EXPECT_EQ(d.disconnects, 1) << "closing a closed client does nothing";
 }
